When the event thread's wait on the device fails without anyone having asked for a stop, the thread ends without a word: the port stays open, but arrivals and hang-ups are no longer reported. If the wait throws instead, the exception escapes the thread and takes the whole program down. In both cases the port should hear of it the way it hears of a hang-up: first a last chance to read waiting bytes, then the hang-up with the system's error code, or 0 when there is none. A stop that was asked for must still report nothing.

The loop in run() asks the watcher for the next event and breaks at once on DeviceWatcher::Event::End. The watcher's contract gives End two meanings: a stop was asked for, or the wait itself failed. The loop treats both alike, which is right for the first and wrong for the second. After a failed wait nobody reads the device's arrivals any more, yet neither handler is called, so the owner of the port has no reason to suspect anything. For a tool that waits for replies on a serial line, that probably looks like a device that has gone quiet.

There is a second way for a wait to fail. The call to watcher_->wait() has no try block around it in the loop, and its declaration does not promise that it throws nothing. The watcher's constructor is documented to throw std::system_error, so exceptions are at least part of that class's vocabulary. An exception leaving the function that a std::thread runs ends in std::terminate. Whether either system's implementation really throws from wait() still has to be checked, but the cost of being wrong is the whole process, and the remedy is small.

The hangup handler is the natural channel for the news. It already takes the system's code of the failure, with 0 when there is none, and from the port's point of view a dead wait and a dead device have the same consequence: nothing more will be reported until the port is opened again. A separate handler would describe the case more precisely, but it would change the Handlers struct and everyone who fills it in. Reusing handOverHangup also gives the right order, because it hands over an arrival first and the hang-up second.

That first arrival matters more here than for an unplugged adapter. When only the wait has failed, the device may be perfectly healthy, with bytes in its input queue that no further event will announce. Handing over handlers_.arrival once more lets the receive path take them. If that batch throws, the hang-up is still handed over, since handOverHangup evaluates the second handOver before it looks at the result of the first.

The delicate part is to keep a requested stop silent. I could read stopping_ in the loop under its lock and branch on it, but a stop could still arrive between that check and the hand-over, so handOver would have to decide again anyway. It already does so: under handOverLock_ it returns false when stopping_ is set, before it counts anything. I can therefore hand over on every End and let that refusal tell the two meanings apart.

This relies on the order inside stop(): stopping_ is set under the lock first, and the watcher is woken only afterwards. Any End caused by that wake-up therefore reaches handOver when stopping_ is already true. Today the order looks incidental, and someone could swap the two steps without noticing the harm. With the new behaviour, a swap would let an ordinary Close report a spurious hang-up, so I state the reason in stop() and again at the check in handOver.

To bring the two kinds of failure together I add a small helper, NextEvent, in an unnamed namespace, which returns the event together with an error code. For Hangup it asks watcher.error(), which is the only case in which that code is documented to be meaningful. For a returned End it gives 0 rather than calling error() outside its contract. A caught exception becomes End as well, so the loop has a single condition for everything that finishes it from the watcher's side. Keeping the catch around the wait alone leaves the treatment of exceptions from the handlers untouched.

A caught std::system_error can carry a useful number, but only if its category is std::system_category(). A value from another category may mean something quite different from an errno or GetLastError value, and the port would misread it. In that case, and for any other exception, the code is 0. This means that an error thrown with the generic category loses its number even on Linux, where the values would agree. I accept that, because the rule then reads the same on both systems.

Take a wait that returns End while stopping_ is false. Under the present lines the loop breaks and neither handler runs. Under the new lines arrival runs once, then hangup runs with 0, and the loop breaks. Now take a wait that throws std::system_error with value 5 in the system category. At present the exception leaves run() and the program terminates; afterwards arrival runs once and hangup receives 5. If stop() caused the End, both calls to handOver return false and no handler runs, just as today.

A few races deserve thought. If a stop comes between the arrival and the hang-up, the arrival is run and the hang-up is refused, which is what already happens for a real hang-up. The destructor counts hand-overs through handedOver_, and the new ones pass through the same counter, so it knows about them as well. One ambiguity remains: a lost carrier is also reported with 0, although the thread goes on after it. A handler that needs the difference cannot rely on ended() during the call, because the thread is still blocked in its hand-over at that moment.

Tests should pin down four things: an End without a stop gives exactly one arrival followed by one hang-up with 0; a thrown system error passes its code on; an exception of another type gives 0; and an End after stop() calls neither handler. A real hang-up should keep delivering the code from error(). The failing cases need a watcher whose wait can be made to fail, which on Windows is probably possible through DeviceApi and on Linux may take more effort. The stop case needs nothing special and guards the most likely regression.

@@ -1,8 +1,38 @@
 #include "serial/EventThread.h"
+
+#include <system_error>
 
 #include "platform/EventLoop.h"
 
 namespace th {
+
+namespace {
+
+// What a wait on the device came to.
+struct WaitResult {
+  DeviceWatcher::Event event;
+  // The system's code of the failure after Hangup or a wait that threw, 0
+  // when it gave none.
+  int error;
+};
+
+// The watcher's next event. A wait that throws counts as one that failed: on
+// the event thread nobody would catch the exception, and the program would end.
+WaitResult NextEvent(DeviceWatcher& watcher) {
+  try {
+    const DeviceWatcher::Event event = watcher.wait();
+    // Only a hang-up leaves a code with the watcher.
+    return {event, event == DeviceWatcher::Event::Hangup ? watcher.error() : 0};
+  } catch (const std::system_error& failure) {
+    // The number of another category is not the system's code.
+    const bool systemCode = failure.code().category() == std::system_category();
+    return {DeviceWatcher::Event::End, systemCode ? failure.code().value() : 0};
+  } catch (...) {
+    return {DeviceWatcher::Event::End, 0};
+  }
+}
+
+}  // namespace
 
 EventThread::EventThread(EventLoop& loop, std::unique_ptr<DeviceWatcher> watcher, Handlers handlers)
     : loop_(loop), watcher_(std::move(watcher)), handlers_(std::move(handlers)) {
@@ -37,6 +67,8 @@
     std::lock_guard lock(handOverLock_);
     stopping_ = true;
   }
+  // Only now: the End that this brings must find stopping_ set, or run()
+  // would report it as a wait that failed.
   watcher_->stop();
 }
 
@@ -44,14 +76,14 @@
   NameCurrentThread(kName);
   systemThreadId_.store(CurrentThreadId());
   for (;;) {
-    const DeviceWatcher::Event event = watcher_->wait();
-    if (event == DeviceWatcher::Event::End) {
-      break;
-    }
+    const auto [event, error] = NextEvent(*watcher_);
     // A hang-up (unplugged adapter, closed far end) ends the thread: the
-    // device would report it again on every wait.
-    if (event == DeviceWatcher::Event::Hangup) {
-      handOverHangup(watcher_->error());
+    // device would report it again on every wait. So does a wait that failed,
+    // and the port hears of it in the same way: it would otherwise stay open
+    // and never learn that nothing is reported any more. An End that was
+    // asked for reports nothing, as handOver refuses every call after a stop.
+    if (event == DeviceWatcher::Event::Hangup || event == DeviceWatcher::Event::End) {
+      handOverHangup(error);
       break;
     }
     if (event == DeviceWatcher::Event::CarrierLost) {
@@ -69,9 +101,10 @@
 
 bool EventThread::handOverHangup(int error) {
   // Bytes may have come with the hang-up, or be left from an earlier batch:
-  // this is the receive path's last chance to read them. On a device that
-  // refuses every call once hung up the batch fails; the hang-up is still
-  // reported.
+  // this is the receive path's last chance to read them. After a wait that
+  // failed the device may even be sound, with bytes that no event announced.
+  // On a device that refuses every call once hung up the batch fails; the
+  // hang-up is still reported.
   const bool read = handOver(handlers_.arrival);
   return handOver([this, error] { handlers_.hangup(error); }) && read;
 }
@@ -79,6 +112,8 @@
 bool EventThread::handOver(const std::function<void()>& call) {
   {
     std::lock_guard lock(handOverLock_);
+    // This also tells the two kinds of End apart (see run): one that was
+    // asked for is refused here, one from a failed wait goes through.
     if (stopping_) {
       return false;
     }
